When an installer download fails because a bounded wait runs out (MirtTimeoutError) or a CancelToken cancels it (MirtCancelledError), the user gets only the general "下載失敗，請稍後再試", and the failure counts as worth a report. The same events arriving as an InstallerTransferError get a more specific text and are not reported. Please treat the two foundation errors like the matching transfer failures, both in the text the user reads and in the decision to report. Users then learn what happened, and reports are not filled with slow networks and deliberate cancels. Results for the installer's own error types must stay as they are.

Both error functions work by rethrowing the exception and catching it by type. describeDownloadError knows InstallerDownloadException, InstallerTransferError and InstallerFileError, and shouldReportDownloadError knows only InstallerTransferError. Anything else falls into the empty catch (...) and reaches the last return, which is the general failure text in one function and true in the other.

That fallback is right for a type nobody expected, but the foundation has two errors whose meaning is perfectly clear. MirtTimeoutError is what mirtWithTimeout raises when its bound passes first, and MirtCancelledError is what a wait cancelled through a CancelToken raises. Both derive from MirtError directly, so a handler for InstallerTransferError does not catch them, although they describe the same events as its time-out kinds and its cancelled kind.

Take a MirtTimeoutError with its default message "timed out". Today describeDownloadError returns "下載失敗，請稍後再試" and shouldReportDownloadError returns true. An InstallerTransferError of kind receiveTimeout gets the time-out text and false. The download dialog asks both functions about the same outcome, so a slow network can produce a vague message and a needless report, depending only on which layer noticed the delay.

The smallest remedy would be two more catch clauses in each function. I decide against that because the knowledge of which type means what would then be written twice, and the two lists of handlers have already drifted apart: one names InstallerFileError, the other leaves it to the fallback. Instead I want one helper, failureKind, that turns an exception into an optional InstallerTransferError::Kind, and both functions switch on its result. The enum already has the values I need, so no new vocabulary is necessary.

The mapping is short. An InstallerTransferError gives its own kind, an InstallerFileError gives fileSystem, a MirtTimeoutError gives receiveTimeout, and a MirtCancelledError gives cancelled. Any other type gives an empty optional. For the time-out I have to pick one of three kinds, because the foundation error does not say whether connecting, sending or receiving took too long. The choice has no visible effect, since connectTimeout, sendTimeout and receiveTimeout share a branch in both switches, and I say so in the helper's comment in case someone later separates them.

With the helper in place, the same MirtTimeoutError becomes receiveTimeout, so the user gets the time-out text and shouldReportDownloadError returns false. A MirtCancelledError with the reason "cancelled" goes from "下載失敗，請稍後再試" and true to "下載中斷，請稍後再試" and false. The second text comes from the default branch, which is also where a cancelled InstallerTransferError without a status ends up. I do not invent a separate text for cancelling, because that would change what the transfer error shows as well.

Two things cannot be expressed as a kind, so describeDownloadError keeps a first step of its own. An InstallerDownloadException carries the user's text in its message, and an InstallerTransferError may carry an HTTP status that has to be named. Those are still handled by rethrowing, and only when neither applies does the function ask for the kind. The helper then rethrows the exception a second time, which costs nothing that matters after a download has failed.

The order of the tests needs care here. At present fileSystem is checked before the status, so a file-system failure keeps the disk-space text even when a status is attached. Moving fileSystem into the switch would reverse that unless the status test excludes it, so the condition becomes e.status() && e.kind() != Kind::fileSystem. A badResponse with status 404 still gives "伺服器回應錯誤（HTTP 404）", and a fileSystem failure with status 200 still gives "無法寫入暫存檔，請確認磁碟空間".

On the reporting side, InstallerFileError now has a kind where it used to reach the fallback. The kind is fileSystem, which lands in the default branch and returns true, so the answer is the same. InstallerDownloadException has no kind and is still reported through the final return. The comment on the default branch says that any exception that is not a transfer error is reported, which stops being true, so I reword it and put the remark about exceptions without a kind next to the final return.

I also consider MirtExpectedError, which stands for failures outside the program, such as a server's answer, and whose own description says a breadcrumb is enough once it is handled. I leave it alone. This code deliberately reports bad responses, and an expected error can be exactly such a response, so silencing the whole class would contradict that decision. Such an exception keeps the general text and is still reported.

The requirement of a non-null pointer does not change, because the helper rethrows just as the two functions do. What I cannot settle from these rules is how often the transfer code lets the foundation errors through unconverted; that still has to be checked there. The rules are worth having either way, since they accept any exception_ptr and should not depend on an earlier layer translating every error first.

A test should pin both functions for a MirtTimeoutError and a MirtCancelledError, ideally by comparing each with the InstallerTransferError of the matching kind, so that they cannot drift apart again. It should also hold the neighbouring cases still: a 404 naming its code, a fileSystem failure with a status keeping the disk-space text, an InstallerFileError being reported, and a plain std::runtime_error giving the general text and true. The last one matters most, because it shows that the mapping recognises two particular types and does not quietly swallow unknown faults.

@@ -3,7 +3,9 @@
  * whether the result is plausible, and what the user reads. The transfer code applies the size and
  * signature checks once the data is on disk. The download dialog asks shouldRepaintProgress before
  * formatting progress, and after a failure uses the two error functions, which rethrow the
- * exception to find its type and so need a non-null pointer.
+ * exception to find its type and so need a non-null pointer. Besides the installer's errors they
+ * know the foundation's MirtTimeoutError and MirtCancelledError, which count as the time-out and
+ * the cancel of a transfer.
  */
 #include "features/update/installer_rules.h"
 
@@ -29,6 +31,29 @@
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(std::max<qint64>(bytes, 0)) / 1048576.0, 'f', 1) +
            u" MB"_s;
+}
+
+using Kind = InstallerTransferError::Kind;
+
+// What went wrong, in the terms of a transfer failure, whichever type carries it. Nothing for any
+// type not named here, InstallerDownloadException among them: its message is the user's text
+// already. Rethrows error, which must not be null.
+std::optional<Kind> failureKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const InstallerTransferError& e) {
+        return e.kind();
+    } catch (const InstallerFileError&) {
+        return Kind::fileSystem;
+    } catch (const MirtTimeoutError&) {
+        // The error does not say which stage took too long. Any of the three time-out kinds would
+        // do, since both callers treat them alike.
+        return Kind::receiveTimeout;
+    } catch (const MirtCancelledError&) {
+        return Kind::cancelled;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +150,18 @@
     } catch (const InstallerDownloadException& e) {
         return e.message();
     } catch (const InstallerTransferError& e) {
-        using Kind = InstallerTransferError::Kind;
-        if (e.kind() == Kind::fileSystem) return u"無法寫入暫存檔，請確認磁碟空間"_s;
         // The status is tested before the kind, so a 404 names its code instead of getting the
-        // general text for an interrupted download.
-        if (e.status()) return u"伺服器回應錯誤（HTTP "_s + QString::number(*e.status()) + u"）"_s;
-        switch (e.kind()) {
+        // general text for an interrupted download. A file-system failure is the exception: it
+        // keeps its own text even when a status came with it.
+        if (e.status() && e.kind() != Kind::fileSystem) {
+            return u"伺服器回應錯誤（HTTP "_s + QString::number(*e.status()) + u"）"_s;
+        }
+    } catch (...) {
+    }
+    if (const std::optional<Kind> kind = failureKind(error)) {
+        switch (*kind) {
+            case Kind::fileSystem:
+                return u"無法寫入暫存檔，請確認磁碟空間"_s;
             case Kind::connectTimeout:
             case Kind::sendTimeout:
             case Kind::receiveTimeout:
@@ -140,31 +171,24 @@
             default:
                 return u"下載中斷，請稍後再試"_s;
         }
-    } catch (const InstallerFileError&) {
-        return u"無法寫入暫存檔，請確認磁碟空間"_s;
-    } catch (...) {
     }
     return u"下載失敗，請稍後再試"_s;
 }
 
 bool shouldReportDownloadError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const InstallerTransferError& e) {
-        using Kind = InstallerTransferError::Kind;
-        switch (e.kind()) {
+    if (const std::optional<Kind> kind = failureKind(error)) {
+        switch (*kind) {
             case Kind::cancelled:
             case Kind::connectTimeout:
             case Kind::receiveTimeout:
             case Kind::sendTimeout:
             case Kind::connectionFailure:
                 return false;
-            // Bad responses, file-system errors and other are reported, as is any exception that
-            // is not a transfer error.
+            // Bad responses, file-system errors and other are reported.
             default:
                 return true;
         }
-    } catch (...) {
     }
+    // So is an exception without a kind: an unusable download, or a type that is not known here.
     return true;
 }
